Cancelling the "Open folder" or "Export labeling" dialog wipes the folder remembered for it, so the next dialog no longer starts where the user last worked. Choosing a frame folder that is then refused has a worse effect: the annotation that stays open is autosaved with the refused folder's name, or with no name after a cancel. Recovery then proposes a wrong project file, or none. A cancelled dialog should leave the remembered folder alone. A recovered annotation that was never saved should propose the project file belonging to its own frames.

The member frameFolder serves two purposes. It is the start folder of the "Specify path for video frames" dialog, and autosaveDue also writes it into the recovery information as the folder of the open annotation. Those two values are equal only as long as each folder the user picks is opened successfully. As soon as a dialog is cancelled or a choice is refused, they differ, and the autosave records the dialog's value.

The cancel case comes from the assignment in openFolder. The result of QFileDialog::getExistingDirectory goes straight into frameFolder, and the test for an empty string comes afterwards. A cancelled dialog returns an empty string, so by the time the function returns early, the remembered folder has gone. exportLabeling has the same shape with exportFolder. There the damage is limited to the start of the next dialog, but the user notices it in the same way.

The refusal case needs no cancel. openFolder stores the chosen folder in frameFolder and then calls openFolderPath, which can return false before it assigns anything. The previous annotation stays open, but frameFolder now names a folder that has nothing to do with it, and it lacks the trailing slash that a successful open adds.

Some values make this concrete. Suppose "/clips/walk" is open, so frameFolder is "/clips/walk/", and the user then picks "/clips/empty", which is refused. Under the present lines frameFolder becomes "/clips/empty", and the next autosave writes that into info.frameFolder. If the session crashes and no project file exists yet, offerRecovery calls splitPath on frameFolder.chopped(1), which is "/clips/empt". The proposed project file becomes "empt.xml" in "/clips", although the recovered frames are those of "walk".

With a cancel instead of a refusal, info.frameFolder is written empty. In offerRecovery neither the branch for a project path nor the one for a frame folder applies, so projectFolder and projectFileName keep whatever they held before. The recovered annotation then has no proposed name of its own for its first save.

For the dialogs I want one small helper that asks for a folder, starts from the remembered one and overwrites it only when something was chosen. Both openFolder and exportLabeling can use it, so the rule about cancelling stands in one place. The captions and the ShowDirsOnly option stay as they are. A folder that was chosen and then refused is still remembered, because the header describes frameFolder as the last folder chosen, and starting there again is useful when the user picked a neighbouring folder by mistake.

That means frameFolder alone cannot serve the autosave, even with the cancel fixed. One alternative is to set frameFolder only after a successful open. That would cure the autosave, but it would also change where the dialog starts after a refusal, and it would keep one variable in two roles. Another is a separate member for the annotation's folder, but the controller already has that value: VideoSequence keeps the folder passed to setFrames, and the ProjectData that goes to the autosaver carries a folder field as well.

So autosaveDue can take the project data once, read the folder from it and hand the same data to autosaver->write. The information and the copy beside it then describe the same frames, whatever the user has done in a dialog since. In the example info.frameFolder is "/clips/walk/" again. One side effect is that after a project has been loaded, the recorded folder is the one of that project's frames and no longer whichever folder was last chosen. That matches what Autosaver::Info promises for the field.

On the recovery side I prefer the folder that the controller holds after loadProject has succeeded over the one in the information file. A recovery copy written by an earlier session may already carry an empty or wrong folder beside it, while the copy itself holds the real one. Reading videoLabeling->folder therefore handles such leftovers too. Correcting autosaveDue is still worthwhile, because the field would otherwise go on stating something false to any later reader of it.

The branch for a known project path has to stay first and unchanged. An annotation that has a file of its own belongs there, and Save should go on writing to that file. Only when the information has no project path does the frame folder decide the proposal, and hasProjectFile stays false there, so the first save still asks for a place.

The rule that turns a frame folder into a proposed project file now stands twice, in openFolderPath and in offerRecovery, and the two copies deal with the slash differently. The first tests for a slash before it chops, while the second chops the last character unconditionally, which is how "empt" comes about. I want a single helper that accepts the folder with or without its slash, and a second one that gives a folder its trailing slash. For "/clips/walk" and "/clips/walk/" both callers then get "/clips" and "walk.xml".

The conversion in openFolderPath must not change any result. Today the function drops one slash if there is one, splits, puts the slash back and appends ".xml". The helpers do the same steps on a local copy, including for an empty string, which still ends up as "/". openFolder passes frameFolder itself as the argument, so the parameter can refer to the very member being assigned. The slash helper returns a new string by value, so that assignment is safe.

I also looked at projectFolder, since it is probably where the load dialog starts too. It is assigned together with the project name here, after the refusal has already returned, so a refused folder does not disturb it. The present annotation keeps its proposed place through a refusal, and the fault shows only after a recovery. The remembered folders are probably written to the settings when the window closes. If so, a cancelled dialog currently also loses the folder for the next session, and keeping the value cures that as well.

Tests should pin down both dialogs and the recovery. After a successful open, cancelling the frame dialog should leave frameFolder at its old value, and cancelling the export dialog should do the same for exportFolder. For the recovery, a test should open one folder, change the annotation, choose a folder that is refused, run autosaveDue and recover in a second window. It should then expect projectFileName to come from the first folder and hasProjectFile to be false. The same test with a cancelled dialog, and one with a recovery information file whose frame folder is empty, cover the remaining paths.

@@ -6,6 +6,8 @@
  * replaced or closed. Commands that open something ask maybeSave first and meet in openFolderPath
  * or loadProjectPath, which set the folder, name and hasProjectFile that saving relies on. While
  * tracking runs, file commands, drops and closing are refused or put off.
+ * frameFolder and exportFolder remember where their dialogs start. They may name a folder that was
+ * chosen but not opened, so the frame folder of the open annotation is asked of the controller.
  */
 #include "mainwindow.h"
 
@@ -80,6 +82,40 @@
         action->setIcon(QIcon(file));
 }
 
+// Asks for an existing folder, starting from the remembered one. A choice is remembered for the
+// next dialog and gives true. A cancelled dialog gives false and leaves the remembered folder as
+// it was.
+bool chooseFolder(QWidget *parent, const QString &caption, QString &remembered)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, remembered,
+                                                             QFileDialog::ShowDirsOnly);
+    if (chosen.isEmpty())
+        return false;
+    remembered = chosen;
+    return true;
+}
+
+// The folder with a "/" at its end, added only when it is missing.
+QString withTrailingSlash(const QString &folder)
+{
+    QString result = folder;
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The project file proposed for a folder of frames: it lies beside the folder and has its name.
+// "/clips/walk" and "/clips/walk/" both give the folder "/clips" and the name "walk.xml".
+void proposeProjectFile(const QString &frames, QString &folder, QString &name)
+{
+    // The slash has to go before the split so that the last part is the folder's own name.
+    QString path = frames;
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    splitPath(path, folder, name);
+    name += QStringLiteral(".xml");
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -613,10 +649,9 @@
     // choose a folder in vain.
     if (!maybeSave())
         return;
-    frameFolder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Specify path for video frames"),
-                                          frameFolder, QFileDialog::ShowDirsOnly);
-    if (frameFolder.isEmpty())
+    // The choice is remembered even if openFolderPath refuses it, so the next dialog starts there.
+    // The annotation that then stays open keeps its own folder in the controller.
+    if (!chooseFolder(this, QStringLiteral("Specify path for video frames"), frameFolder))
         return;
     openFolderPath(frameFolder);
 }
@@ -649,15 +684,10 @@
         return false;
     }
 
-    frameFolder = folder;
-    // The slash has to go before the split so that the last part is the folder's own name. For
-    // "/clips/walk/" this leaves "walk", and the proposed project file becomes "walk.xml". The
-    // slash is put back afterwards, since the rest of the class expects frameFolder to end in one.
-    if (frameFolder.endsWith(QLatin1Char('/')))
-        frameFolder.chop(1);
-    splitPath(frameFolder, projectFolder, projectFileName);
-    frameFolder += QLatin1Char('/');
-    projectFileName += QStringLiteral(".xml");
+    // The controller and the title below expect the folder to end in a slash. `folder` may be
+    // frameFolder itself, which is safe because the helper returns a new string.
+    frameFolder = withTrailingSlash(folder);
+    proposeProjectFile(frameFolder, projectFolder, projectFileName);
 
     videoLabeling->setFrames(frameFolder, files);
     // An autosaved copy belongs to the annotation that has just been replaced.
@@ -813,9 +843,12 @@
     // proposed name from the frame folder.
     info.projectPath =
         hasProjectFile ? projectFolder + QLatin1Char('/') + projectFileName : QString();
-    info.frameFolder = frameFolder;
+    // The folder comes from the data being written and not from the member frameFolder, which may
+    // name a folder that was chosen later and refused.
+    const ProjectData data = videoLabeling->projectData();
+    info.frameFolder = data.folder;
     info.savedAt = QDateTime::currentDateTime();
-    autosaver->write(videoLabeling->projectData(), info);
+    autosaver->write(data, info);
 }
 
 // Offers the autosaved copy of an earlier session and loads it if the user agrees; true means it
@@ -847,13 +880,12 @@
     if (!info.projectPath.isEmpty()) {
         splitPath(info.projectPath, projectFolder, projectFileName);
         hasProjectFile = true;
-    } else if (!info.frameFolder.isEmpty()) {
-        frameFolder = info.frameFolder;
-        // A frame folder stored by autosaveDue normally ends in a slash, which is dropped before
-        // the split as in openFolderPath: "/clips/walk/" again proposes "walk.xml", and the first
-        // save asks for the place.
-        splitPath(frameFolder.chopped(1), projectFolder, projectFileName);
-        projectFileName += QStringLiteral(".xml");
+    } else if (!videoLabeling->folder.isEmpty()) {
+        // The folder of the frames just loaded, since the information beside an older copy may
+        // hold an empty or a wrong one. As in openFolderPath, "/clips/walk/" proposes "walk.xml",
+        // and the first save asks for the place.
+        frameFolder = withTrailingSlash(videoLabeling->folder);
+        proposeProjectFile(frameFolder, projectFolder, projectFileName);
         hasProjectFile = false;
     }
     saveAct->setEnabled(true);
@@ -868,13 +900,11 @@
 }
 
 // Asks nothing about unsaved changes, since an export only writes label images and replaces
-// nothing in the open annotation. The folder chosen is kept as the start of the next dialog.
+// nothing in the open annotation. The folder chosen is kept as the start of the next dialog, and a
+// cancelled dialog keeps the one chosen before.
 void MainWindow::exportLabeling()
 {
-    exportFolder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Specify path for output labeling"),
-                                          exportFolder, QFileDialog::ShowDirsOnly);
-    if (exportFolder.isEmpty())
+    if (!chooseFolder(this, QStringLiteral("Specify path for output labeling"), exportFolder))
         return;
     if (!videoLabeling->exportLabels(exportFolder))
         warn(QStringLiteral("Warning!"), QStringLiteral("Failed to write the label images!"),
